Let cxPCASP have an account of its own. Today it can only log in with the accounting user and password, so a site that keeps TCE_PCASP.FDB under a separate account cannot use it. Two optional ZORB.INI keys, Usuario_PCASP and Senha_PCASP, should supply that account. When no user is named, the accounting account keeps being used.

The check made before cxPCASP and CxTce open should also log in with the account the connection itself will use. At present it uses the accounting account, so the program can end over a database that the real connection could open. TestaBase keeps its current behaviour for its callers.

The two TABDEF connections share one before-connect step, antesDeConectarTabdef, and a bool named eventos decides which account it fills in. With true, CxTce gets the values of credenciaisTce. With false, cxPCASP gets ParametrosPadrao, which is the accounting account. The keys in this part of the file are Usuario_Banco, Senha_Banco, Usuario_TCE and Senha_TCE, so there is no way to give TCE_PCASP.FDB a user of its own.

Adding two keys alone would not be enough, because of the check that runs first. The step calls TestaBase before it sets anything on the connection, and the comment there says that the probe logs in with the ParametrosPadrao account even when eventos selects the other one. If cxPCASP received a separate user while the probe kept the accounting one, a database closed to the accounting user would still fail the check, and finaliza would end the program before the new user was ever tried.

CxTce already has this weakness. Suppose Usuario_Banco is CONTAB, Usuario_TCE is EVENTOS, and TCE.FDB on a server accepts only EVENTOS. Today the probe logs in as CONTAB, is refused, and the user reads that the base was not found, with TCE.FDB in the text, although the real connection would have opened. With the probe logging in as EVENTOS, the check passes and the open goes ahead with the same account. The need is therefore the same for both connections, and I want one mechanism that serves both.

The bool is the wrong shape for this, since a third account would need a second flag or an enum, and the probe would have to repeat the same branch. credenciaisTce and ParametrosPadrao already have the same signature, taking an Ambiente and a ConexaoBanco. I can pass the function itself, use it once in the probe and once for the real connection, and the two can no longer disagree. A plain function pointer is sufficient because none of these functions carries state, and the branch in the step shrinks to one call.

TestaBase is declared in the header and its tests call it with three arguments, so its signature and its account have to stay. I keep its body as an internal function that also takes the account, and TestaBase becomes a call to it with ParametrosPadrao. The alternative is to fill in the real connection first and copy its fields to a test connection. That would move the RetornaCaminho call of the step ahead of the probe, so a path error would leave the step as a different exception instead of going through the check. Keeping the path inside the probe avoids that.

Inside the probe, PreparaConexaoAvulsa still sets the location and the other parameters, and the chosen account is written over them just before abre. This order matters, because PreparaConexaoAvulsa fills in the accounting account and would undo the choice if it ran second. It also means that the comment on credenciaisTce, which says each caller sets banco and charset afterwards, would become false, so I have to reword it. For TestaBase the account is simply filled in twice with the same function, which costs a few extra setting reads and changes nothing in the result.

For the PCASP account, the user name decides. I start from ParametrosPadrao, which also supplies the client library, and stop there when Usuario_PCASP is absent or blank. When it holds a name, both user and password come from the new keys. Falling back key by key would be shorter, but a site that sets the user and forgets the password would then send the accounting password with another user's name, and the refusal would be hard to understand. A Senha_PCASP without a user is ignored for the same reason: the two values only make sense as a pair.

With Usuario_Banco at CONTAB and Usuario_PCASP at PLANO, cxPCASP logs in as CONTAB today, both in the probe and in the connection, because the second key is not read. Afterwards both logins use PLANO with Senha_PCASP. If Usuario_PCASP is removed, both go back to CONTAB, so an existing ZORB.INI without the new keys gives cxPCASP the account it has now.

One result changes in the other direction. If the accounting user is accepted on TCE.FDB but the TCE user is refused, today the check passes and the open itself then fails. Afterwards the check fails and the program ends with the existing message. I accept this, since the connection is unusable in both cases and the purpose of the check is to find that out. The message still says the base was not found even when the login was refused, as it does today, and I leave its text alone.

A test should pin down the account left on cxPCASP after its step runs: with both new keys set, with none, with a blank user, and with a password alone. The probe's account needs a server that really checks logins, because the embedded engine probably accepts any name. There, one database open only to the TCE user should now pass the step of CxTce, while TestaBase on the same file should still return false.

@@ -31,6 +31,9 @@
 const char *const kChaveSenha = "Senha_Banco";
 const char *const kChaveUsuarioTce = "Usuario_TCE";
 const char *const kChaveSenhaTce = "Senha_TCE";
+// Optional: without a user name here, cxPCASP logs in with the accounting account.
+const char *const kChaveUsuarioPcasp = "Usuario_PCASP";
+const char *const kChaveSenhaPcasp = "Senha_PCASP";
 
 // Does not return: the hooks rely on the exception to skip the rest of their setup, so the code
 // after a call runs only when the check passed.
@@ -48,12 +51,32 @@
     return dll.isEmpty() ? configuracao::bibliotecaPadrao(amb) : dll;
 }
 
-// Leaves banco and charset alone; each caller sets them afterwards.
+// Fills in the client library, user name and password of a connection. Leaves banco and charset
+// alone; the caller sets them.
+using Credenciais = void (*)(const Ambiente &amb, ConexaoBanco &c);
+
+// TestaBase() with the account that credenciais fills in; defined next to it.
+bool testaBaseCom(const Ambiente &amb, const QString &arquivo, const QString &chave, Credenciais credenciais);
+
+// The account of the events database.
 void credenciaisTce(const Ambiente &amb, ConexaoBanco &c)
 {
     c.biblioteca = bibliotecaCliente(amb);
     c.usuario = LeConfiguracao(amb, QLatin1String(kChaveUsuarioTce), QStringLiteral("sysdba"));
     c.senha = LeConfiguracao(amb, QLatin1String(kChaveSenhaTce), QStringLiteral("plumbdoor"));
+}
+
+// The account of the PCASP database: its own when ZORB.INI names a user for it, else the
+// accounting one.
+void credenciaisPcasp(const Ambiente &amb, ConexaoBanco &c)
+{
+    ParametrosPadrao(amb, c);
+    const QString usuario = LeConfiguracao(amb, QLatin1String(kChaveUsuarioPcasp)).trimmed();
+    if (usuario.isEmpty())
+        return;
+    // User and password go together, so the accounting password is not tried with another name.
+    c.usuario = usuario;
+    c.senha = LeConfiguracao(amb, QLatin1String(kChaveSenhaPcasp));
 }
 
 // Before-connect step of the accounting connection.
@@ -77,22 +100,17 @@
 }
 
 // Before-connect step of the two TABDEF connections ("TCE_PCASP.FDB", "TCE.FDB").
-void antesDeConectarTabdef(TDM &dm, ConexaoBanco &c, const QString &arquivo, bool eventos)
+void antesDeConectarTabdef(TDM &dm, ConexaoBanco &c, const QString &arquivo, Credenciais credenciais)
 {
     if (c.conectada())
         return;
     const Ambiente &amb = dm.ambiente();
-    // TestaBase() turns "TD" into "TB", so the file probed is the one banco is set to below. The
-    // probe logs in with the ParametrosPadrao() account even when eventos selects the other one
-    // for the real connection.
-    if (!TestaBase(amb, arquivo, QStringLiteral("TD")))
+    // The probe turns "TD" into "TB", so the file probed is the one banco is set to below. It logs
+    // in with the same account as the real connection.
+    if (!testaBaseCom(amb, arquivo, QStringLiteral("TD"), credenciais))
         finaliza(dm, QStringLiteral("Base de Dados com o plano de contas ECONTAS/PA não encontrada ") + arquivo
                          + QStringLiteral("!!! O Sistema será finalizado."));
-    if (eventos) {
-        credenciaisTce(amb, c);
-    } else {
-        ParametrosPadrao(amb, c);
-    }
+    credenciais(amb, c);
     c.banco = RetornaCaminho(amb, QStringLiteral("TB")) + arquivo;
     c.charset = QStringLiteral("WIN1252");
 }
@@ -130,7 +148,9 @@
     c.banco = RetornaCaminho(amb, QStringLiteral("TB")) + QStringLiteral("TCE.FDB");
 }
 
-bool TestaBase(const Ambiente &amb, const QString &arquivo, const QString &chave)
+namespace {
+
+bool testaBaseCom(const Ambiente &amb, const QString &arquivo, const QString &chave, Credenciais credenciais)
 {
     QString k = chave;
     // Only the first capital D changes: "TD" becomes "TB", while a key without one, such as "B",
@@ -143,6 +163,8 @@
         // step that asked for the test.
         ConexaoBanco c(NomeConexaoAvulsa(QStringLiteral("TestaBase")));
         PreparaConexaoAvulsa(amb, c, RetornaCaminho(amb, k) + arquivo);
+        // After PreparaConexaoAvulsa(), which fills in the accounting account.
+        credenciais(amb, c);
         c.abre();
         c.fecha();
         return true;
@@ -150,6 +172,13 @@
         // The reason is dropped: a missing file and a refused login both come out as false.
         return false;
     }
+}
+
+} // namespace
+
+bool TestaBase(const Ambiente &amb, const QString &arquivo, const QString &chave)
+{
+    return testaBaseCom(amb, arquivo, chave, ParametrosPadrao);
 }
 
 void ConfiguraConexoes(TDM &dm)
@@ -160,9 +189,9 @@
     TDM *p = &dm;
     dm.Conexao.antesDeConectar = [p](ConexaoBanco &c) { antesDeConectarContabil(*p, c); };
     dm.cxPCASP.antesDeConectar = [p](ConexaoBanco &c) {
-        antesDeConectarTabdef(*p, c, QStringLiteral("TCE_PCASP.FDB"), false);
+        antesDeConectarTabdef(*p, c, QStringLiteral("TCE_PCASP.FDB"), credenciaisPcasp);
     };
     dm.CxTce.antesDeConectar = [p](ConexaoBanco &c) {
-        antesDeConectarTabdef(*p, c, QStringLiteral("TCE.FDB"), true);
+        antesDeConectarTabdef(*p, c, QStringLiteral("TCE.FDB"), credenciaisTce);
     };
 }
